Deleting media items by key puts the whole key list into one SQLite statement, so clearing a very large selection can exceed SQLite's parameter limit and fail. Large lists should delete completely or not at all, and still report the total number of rows removed.

deleteMediaItemsByKeys trims the incoming keys, drops the blank ones and returns 0 when no key is left. After that, every key becomes a numbered parameter behind ?1, which is the workspace, so the statement grows with the list. SQLite limits the parameters of one statement: by default to 999 in versions before 3.32 and to 32766 from then on. With 1200 keys the present code needs 1201 parameters, which the older default refuses, and 40000 keys exceed the newer default too. SqlConnection throws DatabaseError on such a failure, so nothing is deleted, although the request itself is reasonable.

I split any list longer than 500 keys into batches and let the function call itself for each batch. 500 keys plus the workspace make 501 parameters, which stays below even the old default limit. Recursion keeps a single place that builds the statement, and a list of up to 500 keys takes the same path as today. Rewriting the statement building as a loop would also work, but it would touch the common case for no benefit. Raising SQLite's limit belongs to the connection, and a library build can cap it anyway.

Separate statements commit on their own outside a transaction, so a failure in the third batch would leave the first two deleted. I therefore run the batches inside c.transaction, which rolls back on an exception and uses savepoints when nested. That matters because media_activity.cpp calls this function directly with its own connection and may already be inside a transaction. The result is the sum of the batch counts. A key repeated in two batches does not inflate that sum, because its row is already gone when the second batch runs.

With 1200 distinct keys the new code runs batches of 500, 500 and 200. With exactly 500 keys it still runs one statement, and with 501 it runs batches of 500 and 1. Each batch is at most 500 keys long, so the recursion goes only one level deep. A test should delete 501 existing rows and expect 501 back, repeat a key across the batch boundary, and check that rows of another workspace survive.

@@ -31,6 +31,10 @@
     QStringLiteral("playlists"),        QStringLiteral("presentations"), QStringLiteral("slide_decks"),
     QStringLiteral("lyrics_documents"), QStringLiteral("media_items"),   QStringLiteral("libraries"),
 };
+
+// The most media keys that deleteMediaItemsByKeys binds in one statement. SQLite limits the
+// parameters of a statement (by default to 999 before version 3.32), and the workspace takes one.
+constexpr qsizetype kMediaKeyBatch = 500;
 
 // Copies a global setting into the workspace's own key only when the workspace has no row yet and
 // the global row exists. The global row stays, so running the claim again writes nothing.
@@ -250,6 +254,17 @@
             keys.append(k.trimmed());
     if (keys.isEmpty())
         return 0;
+    // A longer list is deleted batch by batch in one transaction, so a failure keeps every row.
+    // For example, 1200 keys run as batches of 500, 500 and 200. A key repeated in a later batch
+    // finds its row already gone and adds nothing to the count.
+    if (keys.size() > kMediaKeyBatch) {
+        qint64 deleted = 0;
+        c.transaction([&] {
+            for (qsizetype start = 0; start < keys.size(); start += kMediaKeyBatch)
+                deleted += deleteMediaItemsByKeys(c, keys.mid(start, kMediaKeyBatch), workspaceId);
+        });
+        return deleted;
+    }
     // ?1 is the workspace, and each key takes the next number. For example, [" k1", "", "k2"]
     // gives parameters [ws, k1, k2] and marks "?2, ?3". IS rather than = lets a NULL workspace
     // match the legacy rows.
